The file status tests should catch a failed status call that writes into the caller's record. Today the table of files, folders and missing paths watches the size in the short record and leaves the long record unexamined on failure. The large-file test ignores the short record when the status does not fit. Both should confirm that size and mode stay untouched, because callers are promised that.

The platform header states the convention that an out-parameter is left as it was on failure unless the function says otherwise, and neither XEBFileStat nor XEBFileStat64 says otherwise. The table test enforces this for one field of one function: it sets record.st_size to 7 and looks for that 7 after a failure. record64 is value-initialized, receives no marker and is never examined on the failing path. In the large-file test, a refused short status is compared with c.short_result, and then the record's contents are ignored.

Take a missing path with flags 1, and suppose XEBFileStat64 zeroes the record before returning XEB_E_FILE_NOT_FOUND. Under the present lines the result matches, record64 goes unexamined and the row passes. With a marker of 7 in record64.st_size, the cleared 0 differs from 7 and the row fails. Now take a file of 0x100000005 bytes on Windows, and suppose XEBFileStat stores the size cut to 32 bits, which is 5, and still returns XEB_E_BUFFER_OVERFLOW. The present lines accept that, while a comparison with 7 rejects it. This second case matters most, because 5 looks like a perfectly ordinary size to a caller who forgets to test the result.

A size marker alone still misses a call that fills in only the mode, so I mark st_mode as well. The value 1 has no type bits, so the mode of an existing file or folder cannot be mistaken for it, and neither can a cleared field. I considered filling the whole record with a byte pattern and comparing it with memcmp. That would cover the times too, but a mismatch would not say which field changed, and padding bytes would take part in the comparison. Two named fields keep the failure output readable and stay close to the existing check.

The markers have to be set before each call, so the declaration of record64 moves above the XEBFileStat call, and the comment has to speak of both records. On success the markers do no harm: the type checks that follow in the table, and the size comparison in the large-file test, read fields that a successful call has filled. In the large-file test the new comparison belongs in an else branch directly after the XEBFileStat result. It must also run before anything else uses the same record.

The overflow branch probably runs only on Windows, since the header says that struct stat holds any file size on 64-bit Linux. The checks in the table run on every system. The expectations rest on the documented convention, so the platform's functions need no change. The assertions should name the record that changed, because a table row calls both functions and a bare mismatch of 0 and 7 would leave the reader guessing.

@@ -57,14 +57,21 @@
     SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
     XEBUnicodeString path(c.path.c_str());
     struct stat record {};
-    // A marker that is neither zero nor the file's 5 bytes, so a failing call that cleared or
-    // filled the record would show.
+    XEBStat64 record64{};
+    // Markers in both records, so a failing call that cleared or filled its record would show: a
+    // size that is neither zero nor the file's 5 bytes, and a mode without any type bits, which
+    // nothing that exists has.
     record.st_size = 7;
+    record.st_mode = 1;
+    record64.st_size = 7;
+    record64.st_mode = 1;
     EXPECT_EQ(XEBFileStat(&path, &record, c.flags), c.expected);
-    XEBStat64 record64{};
     EXPECT_EQ(XEBFileStat64(&path, &record64, c.flags), c.expected);
     if (c.expected != S_OK) {
-      EXPECT_EQ(record.st_size, 7) << "record changed on failure";
+      EXPECT_EQ(record.st_size, 7) << "short record's size changed on failure";
+      EXPECT_EQ(record.st_mode, 1u) << "short record's mode changed on failure";
+      EXPECT_EQ(record64.st_size, 7) << "long record's size changed on failure";
+      EXPECT_EQ(record64.st_mode, 1u) << "long record's mode changed on failure";
       continue;
     }
     EXPECT_EQ(record.st_mode & S_IFMT, c.type);
@@ -141,9 +148,16 @@
     if (!MakeSizedFile(file, c.size)) GTEST_SKIP() << "this file system cannot hold " << c.size;
     XEBUnicodeString path(file.c_str());
     struct stat record {};
+    // Markers again: 7 is no row's size, not even one cut to 32 bits (0x100000005 would give 5).
+    record.st_size = 7;
+    record.st_mode = 1;
     EXPECT_EQ(XEBFileStat(&path, &record, 1), c.short_result);
     if (c.short_result == S_OK) {
       EXPECT_EQ(static_cast<std::int64_t>(record.st_size), c.size);
+    } else {
+      // A status that does not fit is refused whole: no cut size, and no other part of it.
+      EXPECT_EQ(record.st_size, 7) << "short record's size changed on failure";
+      EXPECT_EQ(record.st_mode, 1u) << "short record's mode changed on failure";
     }
     XEBStat64 record64{};
     ASSERT_EQ(XEBFileStat64(&path, &record64, 1), S_OK);
